When `ExpectNothingWaiting` or `ExpectNothingMore` finds stray bytes, it reads only what has already arrived. If those bytes are the start of a late reply, the rest lands after the call returns, and the next try takes it for a stray again or for its own reply. Once either call has found a stray byte, it should also drop what follows until the line is quiet at the port's rate, giving up after about one reply time-out. The returned count should still cover only the bytes found waiting, the error text should stay the same, and a clean line must not take longer.

Both `ExpectNothingWaiting` and `ExpectNothingMore` go through `DropStrayBytes`. It makes one read that waits up to `waitMs`, and if that read brings nothing it returns 0. Otherwise it keeps reading with a wait of 0 until a read comes back empty, sets the `kInvalidResponse` text and returns the count. The loop therefore ends at the first instant at which the input queue is empty.

An empty queue is not the same as a finished reply. Bytes on a serial line arrive one character at a time, and a read that does not wait is much faster than a character. If the strays are the head of a late reply, the loop probably catches up with the line and stops in the middle of it. The declaration of `ExpectNothingWaiting` promises that the bytes have been read so that a later try starts clean, and in this case the promise does not hold.

Take a late reply of ten bytes at 4800 baud, four of which have arrived when `ExpectNothingWaiting` is called. With ten bits per character, one character takes a little over 2 ms. Today the call returns 4 with the invalid-response text almost at once, and six bytes are still on their way. A retry a moment later either finds some of them and fails again, or happens to look between two characters, gets 0 and sends its command. The leftover bytes then arrive in front of the real reply.

With the change, the same call still counts 4 and sets the same text, but it then keeps reading with the quiet time as its wait. At 4800 baud the quiet time is 12 characters of 10 bits, which is 25 ms. The six remaining bytes need about 12.5 ms, so they are dropped, the line then stays silent for 25 ms, and the call returns after roughly 38 ms. The next try really does start on an empty line.

`AwaitQuietLine` already does exactly this kind of draining for `OpenLink`, so I reuse it instead of writing a second loop. It stops at the first window of `quietMs` in which nothing arrives. That also keeps a single meaning of a quiet line for the open and for the stray checks.

The difficulty is that `ExpectNothingWaiting` receives only a port number, while the length of the quiet window depends on the rate. Its signature has to stay, because the engine and the remote key code call it with just the port and the error text. `ExpectNothingMore` is easier, since its caller passes the baud index and I can use the same quiet time for the first wait and for the drain.

One option is to use the quiet time of the slowest rate everywhere, which is long enough for any port. It would work, but at 57600 baud the wait would be 25 ms where 3 ms is the defined quiet time, and a line with a byte every 20 ms would never count as quiet. I prefer to remember the baud index each port was last set to, since `SetLinkBaud` is where the rate is chosen. The slowest rate then serves only as the fallback when no rate is known.

The memory is one integer per port, held in an array of `kComPortCount` entries that starts at zero. Index 0 is 4800, the slowest entry in `kBaudRates`, so an untouched entry errs on the long side. A `static_assert` ties that assumption to the table, so reordering the rates cannot silently break it. Numbers outside 1 to 256 have no entry and also get the slowest rate, which avoids indexing outside the array.

I make the entries atomic because several ports can run at once and a port may be opened on one thread and used on another. Separate entries would not conflict between ports anyway, but the atomic covers the second case at no cost worth mentioning next to a serial transfer.

`SetLinkBaud` should store the index only when `SetComConfig` returns `kComOk`. If the device refuses the word, the line presumably still runs at its former rate, and the former index is the right one to keep. The value that `SetLinkBaud` returns does not change in either case. Its bad-index branch closes the port today, and I let it go through `CloseLink`, so that both ways of closing a link reset the entry to the slowest rate.

Waiting for silence needs a limit, because a device that talks without pause never goes quiet. `AwaitQuietLine` has a deadline of `kReplyTimeoutMs`, but the counting loop in `DropStrayBytes` has none. I let the caller pass the deadline in, so that counting and draining share one limit of 1000 ms that starts once the first stray has been read. The deadline is checked between reads, so the last read can overrun it by one quiet window. `OpenLink` creates its own deadline just before it waits, as `AwaitQuietLine` does for it now.

I considered adding the drained tail to the returned count. The declaration describes the result as the number of bytes that were waiting, or that arrived within the quiet time, and adding the tail would make the number depend on how long the drain happened to run. So the count stays as it is, except that a line which never pauses now ends the counting at the deadline. The tail should still appear in the byte trace, because `ReadComPortIfAny` traces the bytes it brings.

The normal path does not become slower. When the first read returns 0, `DropStrayBytes` returns before it creates a deadline or waits for anything. `ExpectNothingMore` at index 4 on a silent line waits its 3 ms as today and returns 0. The extra time is spent only where the call already reports a failure. A late reply with an internal pause longer than the quiet time would still be split, but that follows from the definition of quiet that the link already uses.

A test should script a stray head followed by a tail a few milliseconds later, and check that the first call returns the size of the head with the invalid-response text and that a second call returns 0. The same case is worth running through `ExpectNothingMore`. Another test should check that a line that never stops talking releases the call after about one reply time-out, and another that a silent line leaves `lastErrorText` untouched. A case that calls `SetLinkBaud` with another index before the strays arrive would pin down that the remembered rate follows the port.

@@ -2,13 +2,15 @@
  * Implements the master side of the sensor protocol over numbered COM ports. OpenLink opens and
  * configures a port and waits for the line to settle. SendCommand writes one checksummed frame,
  * and ReceiveReply reads back the ACK, the data and the checksum. ExpectNothingWaiting and
- * ExpectNothingMore drain and count bytes that arrive outside an exchange, so that replies stay
- * matched with commands. Failures go to a caller-owned lastErrorText, filled with one of the
- * tool's fixed texts.
+ * ExpectNothingMore count bytes that arrive outside an exchange and then drain the line until it is
+ * quiet, so that replies stay matched with commands. How long quiet is depends on the rate, so the
+ * baud index each port was last set to is remembered here. Failures go to a caller-owned
+ * lastErrorText, filled with one of the tool's fixed texts.
  */
 #include "link/frames.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "link/com_port.h"
@@ -26,35 +28,75 @@
 constexpr int kBitsPerCharacter = 10;  // start bit, 8 data bits, stop bit
 constexpr int kMillisecondsPerSecond = 1000;
 
+using Clock = std::chrono::steady_clock;
+
+// Stands for a port whose rate is not known: its quiet time is long enough for every other rate.
+constexpr int kSlowestBaudIndex = 0;
+static_assert(kBaudRates[kSlowestBaudIndex] == *std::min_element(kBaudRates.begin(), kBaudRates.end()),
+              "a port without a known rate must get the longest quiet time");
+
+// The baud index each port was last set to; port 1 comes first. The entries start at zero, which is
+// kSlowestBaudIndex. They are atomic because a port may be opened on one thread and used on another.
+std::array<std::atomic<int>, kComPortCount> baudIndexOfPort{};
+
+// The entry of a port, or null for a number outside 1..kComPortCount.
+std::atomic<int>* BaudIndexEntry(int port) {
+    if (port < 1 || port > kComPortCount) {
+        return nullptr;
+    }
+    return &baudIndexOfPort[static_cast<std::size_t>(port - 1)];
+}
+
+void RememberBaudIndex(int port, int baudIndex) {
+    if (std::atomic<int>* entry = BaudIndexEntry(port); entry != nullptr) {
+        entry->store(baudIndex);
+    }
+}
+
+int RememberedBaudIndex(int port) {
+    const std::atomic<int>* entry = BaudIndexEntry(port);
+    return entry == nullptr ? kSlowestBaudIndex : entry->load();
+}
+
+// When to give up on a line that keeps talking: one reply time-out from now.
+Clock::time_point DrainDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+}
+
 int Fail(StringId message, std::string& lastErrorText) {
     lastErrorText = Text(message);
     return 0;
 }
 
-// Reads until nothing arrives for `quietMs`, for at most one reply time-out.
-void AwaitQuietLine(int port, int quietMs) {
+// Reads and drops bytes until nothing arrives for `quietMs`, or until `deadline` has passed.
+void AwaitQuietLine(int port, int quietMs, Clock::time_point deadline) {
     std::array<std::uint8_t, kFrameBufferSize> dropped;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
-    // Each read waits up to quietMs; the loop ends at the first quiet window or after
-    // kReplyTimeoutMs in all, so a line that keeps talking cannot hold the open forever.
+    // Each read waits up to quietMs; the loop ends at the first quiet window or at the first read
+    // that returns after the deadline, so a line that keeps talking cannot hold the caller forever.
     while (ReadComPortIfAny(port, dropped.data(), kFrameBufferSize, quietMs) > 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+           Clock::now() < deadline) {
     }
 }
 
 // Bytes that arrive within `waitMs` (0: that are already waiting) are stray: counted and read, with
-// every byte then waiting behind them.
-int DropStrayBytes(int port, int waitMs, std::string& lastErrorText) {
+// every byte then waiting behind them. They may be the head of a late reply that is still arriving,
+// so what follows is dropped as well, uncounted, until the line has been quiet for `quietMs`.
+int DropStrayBytes(int port, int waitMs, int quietMs, std::string& lastErrorText) {
     std::array<std::uint8_t, kFrameBufferSize> stray;
     int count = ReadComPortIfAny(port, stray.data(), kFrameBufferSize, waitMs);
     if (count == 0) {
-        return 0;
-    }
+        return 0;  // a clean line costs no more than waitMs
+    }
+    // One deadline for the counting and the draining together.
+    const Clock::time_point deadline = DrainDeadline();
     // Reads whatever else is already queued, without waiting, adding each batch to the count until
     // a read returns nothing.
-    for (int more = count; more > 0; count += more) {
+    for (int more = count; more > 0 && Clock::now() < deadline; count += more) {
         more = ReadComPortIfAny(port, stray.data(), kFrameBufferSize, 0);
     }
+    // An empty queue may only be the gap between two characters, so the end of the stray reply is
+    // waited for here; otherwise the next try would meet the rest of it.
+    AwaitQuietLine(port, quietMs, deadline);
     lastErrorText = Text(StringId::kInvalidResponse);
     return count;
 }
@@ -94,29 +136,38 @@
     }
     // Drops what was queued before the open, then waits out bytes still on their way.
     PurgeComInput(port);
-    AwaitQuietLine(port, QuietTimeMs(baudIndex));
+    AwaitQuietLine(port, QuietTimeMs(baudIndex), DrainDeadline());
     return kLinkOpened;
 }
 
 int ExpectNothingWaiting(int port, std::string& lastErrorText) {
-    return DropStrayBytes(port, 0, lastErrorText);
+    // Only the port is given here, so the quiet time comes from the rate the port was last set to.
+    const int quietMs = QuietTimeMs(RememberedBaudIndex(port));
+    return DropStrayBytes(port, 0, quietMs, lastErrorText);
 }
 
 int ExpectNothingMore(int port, int baudIndex, std::string& lastErrorText) {
-    return DropStrayBytes(port, QuietTimeMs(baudIndex), lastErrorText);
+    const int quietMs = QuietTimeMs(baudIndex);
+    return DropStrayBytes(port, quietMs, quietMs, lastErrorText);
 }
 
 int SetLinkBaud(int port, int baudIndex) {
     if (baudIndex < 0 || baudIndex >= kBaudIndexCount) {
-        CloseComPort(port);
+        CloseLink(port);
         return kLinkBadBaudIndex;
     }
     // Index 4 gives rate code 12 plus 0x100, so the word is 0x10C.
-    SetComConfig(port, kRateCodeOfIndex[static_cast<std::size_t>(baudIndex)] + kNoParityCode);
+    const std::uint32_t configWord = kRateCodeOfIndex[static_cast<std::size_t>(baudIndex)] + kNoParityCode;
+    // A refused word changes no rate, so the index remembered before it still stands.
+    if (SetComConfig(port, configWord) == kComOk) {
+        RememberBaudIndex(port, baudIndex);
+    }
     return 0;
 }
 
 int CloseLink(int port) {
+    // A closed port has no rate; the slowest one stands in until the port is set again.
+    RememberBaudIndex(port, kSlowestBaudIndex);
     return CloseComPort(port);
 }
 
